The window-manager run of the opening-size test proves too little. It accepts any frame that lies inside the available area as a maximised window, so a window that is marked maximised but covers half the screen passes. It restores the window only once, and it checks the navigation tabs and the connection bar only at the minimum size.

The maximised window should have to cover the available area. Maximised and restored once more, from its opening size or from its minimum size, it should come back at that size. The tabs and the connection bar should be whole when it opens and after each restore.

The branch of opensWithinTheScreen that runs under a window manager waits for isMaximized() and then for available.contains(frame). The first condition is a state flag that Qt holds, and the second is only an upper limit on the frame. Neither says that the window is large, although a large window is the whole point of opening maximised.

Take an available area of 0,0 1280 x 800 and a frame that the X server has at 0,0 640 x 400, with the state flag set. The present lines accept it, because the small rectangle lies inside the large one. If I compare the frame with the available area for equality, 640 x 400 fails and only 0,0 1280 x 800 passes. Equality implies containment, so the existing check is sharpened and not lost.

Equality is a fair expectation, because maximising means that the window manager fills its work area, frame included. The work area is also what availableGeometry() should report on a single screen. The manager that the file's header names, openbox, should fill the area exactly, since a main window normally has no size increments or maximum size that would stop it short. I rely on that as usual window manager behaviour, not as something that this file establishes.

The restore is the second gap. restoredWithinTheScreen takes the window from its first maximised state to its normal state and stops there. That first restore gives back a size that the program chose before the window was ever seen. An engineer maximises and restores repeatedly, and may shrink the window in between. Nothing here notices if the second restore returns another size, or if a shrunk window jumps back to the form's size.

I therefore want a data-driven check with two rows, one that starts from the opening size and one that starts from the minimum size. Each row restores the window, shrinks it in the second row, maximises it, restores it again and expects the size it had before. Both directions use a double click on the title bar, because that is how the engineer does it. Calling showMaximized() for the way up would be simpler, but it would skip the manager's own toggle, which is the path of interest.

The third gap is what can be read in the window. The header promises whole tabs and a whole connection bar at the minimum size only. The opening size and the restored size are what the engineer actually sees first, so the same question belongs there. TextRoom::navigationAndConnectionCut already answers it, and TextRoom::settleLayout completes pending layouts first, so that the measured geometry is the shown geometry. A window that is whole at its minimum size should also be whole at a larger one, so I expect these checks to pass with the program as it stands.

All of this needs the same two waits several times: one for settled as maximised and one for settled as restored. Copying the present lambda into each check would multiply a long block, so I put each wait into a function that returns a description of the trouble, empty on success. The window manager's start-up in this test already reports its failure in that style, and the caller stays at two lines. The functions also need no QVERIFY2 inside a helper, where a failed check would leave only the helper and let the test run on.

Returning the text also cures a weakness in the failure messages. At present the lambda that sets frame or outer is one argument of QVERIFY2, and the text that prints the same variable is another. C++ does not fix the order in which function arguments are evaluated. Unless the macro defers the message, which depends on the Qt version, a failure may print the empty rectangle from before the wait. When the wait runs in its own statement, the message always describes the last look.

For the restored state I keep every condition that exists now: the state flag is cleared, the frame is stated, the outer size equals the inside size grown by the frame, the frame is contained in the available area, and Qt's own geometry agrees. They become one condition in one wait, which suits a manager that settles in steps. With margins of 1 left, 20 top, 1 right and 1 bottom on 1280 x 800, the wanted 1403 x 875 is bounded to 1278 x 779, and the outer frame must be 1280 x 800. The present lines compute the same numbers for that input.

The wanted size becomes a parameter, because the second row expects the minimum size and not FormSize. It is still bounded by the area less the frame. If the minimum did not fit with its frame, the bounded size would be smaller than the window can become, so the comparison with the real frame would fail. The second row therefore also checks that the minimum size with its title bar fits the screen.

The click position has to work from both states. The present code derives it from Qt's geometry of the maximised window, as the inside's top less (frame.top() + 1) / 2. I take the outer frame from the X server and go down by frame.top() / 2 instead. With a top margin of 20 and an outer top of 0, the old formula gives 20 - 10 and the new one 0 + 10, so both click at y = 10. The server's value does not depend on how far Qt has caught up after a resize.

Each click waits for a settled state first. Otherwise the second double click could be aimed at a title bar that is still moving. That is also why the maximised wait asks for Qt's geometry to match the area less the frame: the check for cut tabs measures widgets in Qt, and a lagging size there would give a result for the wrong window. Shrinking likewise happens only after the first restore has settled, so the resize request does not race with the manager's own change.

I do not compare the window's position before and after the round trip. The file's promise is that the frame lies inside the available area, and a manager may shift a window by a border's width without breaking that. On a screen smaller than the form the frame restored at the opening size takes up the whole available area, so containment already fixes its place. On a larger screen the exact spot does not matter to the engineer.

Without a window manager the new check skips with a reason, as restoredWithinTheScreen does, because nothing there maximises the window. The plain run still gains the check for cut tabs at its opening size, for example 1280 x 800 where 1403 x 875 does not fit, or 1403 x 875 on 1920 x 1080. The header comment has to follow: it must state what is whole at which size, that the maximised window covers the area, and that the second round trip is tested.

@@ -1,11 +1,13 @@
 // The window as the program opens it on the screen it runs on (CTest starts it on 1920 x 1080,
 // 1280 x 800 and 1366 x 768 screens, with no window manager): no larger than the screen's
-// available area, the form's own size where that fits; and at the window's minimum size every
-// navigation tab and the connection bar whole, with a port name of 20 characters readable.
+// available area, the form's own size where that fits; and at that size as at the window's
+// minimum size every navigation tab and the connection bar whole, with a port name of 20
+// characters readable.
 // Started with PANELCONFIG_TEST_WINDOW_MANAGER naming a window manager (CTest names openbox on a
-// 1280 x 800 screen), the test starts that manager first: the window opens maximised, and
-// restored by a double click on its title bar its outer frame, as the X server has it, lies
-// inside the screen's available area.
+// 1280 x 800 screen), the test starts that manager first: the window opens maximised over the
+// whole available area, and restored by a double click on its title bar its outer frame, as the
+// X server has it, lies inside that area. Maximised and restored the same way once more, from
+// the size it opened at or from its minimum size, it comes back at the size it had.
 #include "app/mainspace.h"
 #include "app/programstart.h"
 #include "core/appfolders.h"
@@ -101,6 +103,82 @@
         .arg(rect.height());
 }
 
+// How a window that did not reach the state awaited stood at the last look.
+QString describeState(const MainSpace* window, const QRect& outer, const QMargins& frame)
+{
+    return QStringLiteral("%1: frame at %2, margins %3 %4 %5 %6, window at %7, on %8")
+        .arg(window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("restored"))
+        .arg(describe(outer))
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
+        .arg(describe(window->geometry()))
+        .arg(describe(window->screen()->availableGeometry()));
+}
+
+// Waits until the window is maximised by its window manager: the outer frame covers the
+// screen's available area, and Qt knows the window at the size inside it. What is wrong when
+// the bound passes first, empty when it is so.
+QString maximisedTrouble(const MainSpace* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect outer;
+    QMargins frame;
+    const bool reached = waitUntil([&] {
+        outer = frameOnServer(window->winId(), &frame);
+        return window->isMaximized() && !frame.isNull() && outer == available
+            && window->geometry().size() == available.size().shrunkBy(frame);
+    });
+    return reached ? QString() : describeState(window, outer, frame);
+}
+
+// Waits until the window stands restored at the size wanted, or as much of it as fits with the
+// frame, its outer frame inside the available area. The manager settles a restore in steps:
+// awaited is the frame as it must end. What is wrong when the bound passes first, empty when
+// it is so.
+QString restoredTrouble(const MainSpace* window, const QSize& wanted)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect outer;
+    QMargins frame;
+    QSize inside;
+    const bool reached = waitUntil([&] {
+        outer = frameOnServer(window->winId(), &frame);
+        inside = wanted.boundedTo(available.size().shrunkBy(frame));
+        return !window->isMaximized() && !frame.isNull()
+            && outer.size() == inside.grownBy(frame) && available.contains(outer)
+            && window->geometry().size() == inside;
+    });
+    if (reached)
+        return QString();
+    return QStringLiteral("%1 x %2 wanted, ").arg(inside.width()).arg(inside.height())
+        + describeState(window, outer, frame);
+}
+
+// A double click on the title bar of the window with the X id, half way down the frame's top
+// margin; false when the frame cannot be read or the click not made.
+bool doubleClickTitleBar(WId window)
+{
+    QMargins frame;
+    const QRect outer = frameOnServer(window, &frame);
+    if (outer.isNull() || frame.top() <= 0)
+        return false;
+    const QPoint title(outer.center().x(), outer.top() + frame.top() / 2);
+    return runTool(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
+            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+            QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1") });
+}
+
+// What of the navigation tabs and the connection bar is cut at the window's present size, its
+// layouts done first; empty when all is whole.
+QString cutAsShown(MainSpace* window)
+{
+    TextRoom::settleLayout(window);
+    return TextRoom::navigationAndConnectionCut(window);
+}
+
 } // namespace
 
 class TestOpeningSize : public QObject
@@ -128,6 +206,8 @@
     void cleanup();
     void opensWithinTheScreen();
     void restoredWithinTheScreen();
+    void comesBackAtItsSize_data();
+    void comesBackAtItsSize();
     void wholeAtMinimumSize();
 };
 
@@ -182,19 +262,17 @@
 }
 
 // No window manager maximises the window: it stays at the size the program gives it, which
-// must fit the screen. A window manager maximises it.
+// must fit the screen. A window manager maximises it over the whole available area. Either way
+// the navigation tabs and the connection bar are whole.
 void TestOpeningSize::opensWithinTheScreen()
 {
     MainSpace* window = program->window();
     const QRect available = window->screen()->availableGeometry();
     if (managed()) {
-        QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), Bound);
-        QRect frame;
-        QVERIFY2(waitUntil([&] {
-            frame = frameOnServer(window->winId());
-            return available.contains(frame);
-        }),
-            qPrintable(QStringLiteral("frame at %1 on %2").arg(describe(frame), screenName())));
+        const QString trouble = maximisedTrouble(window);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QString cut = cutAsShown(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         return;
     }
     const QSize expected = FormSize.boundedTo(available.size());
@@ -208,6 +286,8 @@
                        .arg(screenName())),
         Bound);
     QCOMPARE(window->normalGeometry().size(), expected);
+    const QString cut = cutAsShown(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(window->grab().save(
         WindowFixture::screenshotPath(QStringLiteral("opening_%1").arg(screenName()))));
 }
@@ -222,42 +302,56 @@
         QSKIP("needs a window manager (PANELCONFIG_TEST_WINDOW_MANAGER): without one nothing "
               "maximises the window, and opensWithinTheScreen checks the size it keeps");
     MainSpace* window = program->window();
-    const WId id = window->winId();
-    const QRect available = window->screen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), Bound);
-    QMargins frame;
-    QVERIFY(waitUntil([&] {
-        frame = statedFrame(id);
-        return !frame.isNull();
-    }));
-    // The title bar: the frame's top margin above the window's inside.
-    const QRect maximised = window->geometry();
-    const QPoint title(maximised.center().x(), maximised.top() - (frame.top() + 1) / 2);
-    QVERIFY(runTool(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-            QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1") }));
-    QTRY_VERIFY_WITH_TIMEOUT(!(window->windowState() & Qt::WindowMaximized), Bound);
-    // The manager settles a restore in steps: awaited is the frame as it must end, inside the
-    // available area around a window as large as the form where that fits with the frame.
-    QRect outer;
-    QSize inside;
-    QVERIFY2(waitUntil([&] {
-        outer = frameOnServer(id, &frame);
-        inside = FormSize.boundedTo(available.size().shrunkBy(frame));
-        return !frame.isNull() && outer.size() == inside.grownBy(frame)
-            && available.contains(outer);
-    }),
-        qPrintable(QStringLiteral("restored frame at %1, margins %2 %3 %4 %5, on %6")
-                       .arg(describe(outer))
-                       .arg(frame.left())
-                       .arg(frame.top())
-                       .arg(frame.right())
-                       .arg(frame.bottom())
-                       .arg(describe(available))));
-    QTRY_COMPARE_WITH_TIMEOUT(window->geometry().size(), inside, Bound);
+    QString trouble = maximisedTrouble(window);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(doubleClickTitleBar(window->winId()));
+    trouble = restoredTrouble(window, FormSize);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString cut = cutAsShown(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(window->screen()->grabWindow(0).save(
         WindowFixture::screenshotPath(QStringLiteral("restored_%1").arg(screenName()))));
+}
+
+void TestOpeningSize::comesBackAtItsSize_data()
+{
+    QTest::addColumn<bool>("shrunk"); // to the minimum size before it is maximised again
+    QTest::newRow("opening size") << false;
+    QTest::newRow("minimum size") << true;
+}
+
+// The restored window maximised again and restored once more, each by a double click on the
+// title bar: it covers the available area in between and comes back at the size it had, the one
+// it opened at or the one the engineer shrank it to, with nothing of the tabs and the
+// connection bar cut.
+void TestOpeningSize::comesBackAtItsSize()
+{
+    if (!managed())
+        QSKIP("needs a window manager (PANELCONFIG_TEST_WINDOW_MANAGER): without one nothing "
+              "maximises the window");
+    QFETCH(bool, shrunk);
+    MainSpace* window = program->window();
+    QString trouble = maximisedTrouble(window);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(doubleClickTitleBar(window->winId()));
+    trouble = restoredTrouble(window, FormSize);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    const QSize size = shrunk ? window->minimumSizeHint() : window->size();
+    if (shrunk) {
+        window->resize(size);
+        trouble = restoredTrouble(window, size);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    QVERIFY(doubleClickTitleBar(window->winId()));
+    trouble = maximisedTrouble(window);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(doubleClickTitleBar(window->winId()));
+    trouble = restoredTrouble(window, size);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString cut = cutAsShown(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void TestOpeningSize::wholeAtMinimumSize()
